The entry-point tests in GlApiTest say too little about which pointers of the table are set. EveryRequiredEntryPointLoads relies on the answer of gl_api_load and looks at no pointer. The start-up test for missing optional entry points checks for null only with glQueryCounter and glFenceSync, though it also runs with glDeleteProgram.

Please have the tests check the pointers themselves. They should also show, for every entry point in the table, what the loader does when that one is missing: it names a core or required one, and leaves an optional one null without disturbing the rest.

EveryRequiredEntryPointLoads starts the pipeline, calls gl_api_load(nullptr) and expects a null answer, then goes on to count table entries with COUNT_REQUIRED and COUNT_OPTIONAL. None of that looks at a pointer in gl. The null answer is the loader's own claim that everything needed is there, so a loader that skipped storing one member and still answered null would get past that expectation.

The start-up test has a narrower gap. After a successful start with one entry point forced missing, two if blocks compare the name with "glQueryCounter" and "glFenceSync" and expect the matching member to be null. The comment beside gl_shutdown says what happens without glDeleteProgram, so that name goes through the loop as well, but neither if block matches it. In that pass the test would still succeed if the seam had no effect and gl.DeleteProgram were loaded normally.

Both gaps have the same cause: each pointer has to be written out by hand, so only a few are. gl_api.h already describes the table through the X-macro lists GL_API_CORE, GL_API_REQUIRED and GL_API_OPTIONAL, which carry the member and the name of every entry. I can expand them once into a vector of small records holding the name, whether the entry is optional, and whether its pointer in gl is set at that moment. The tests then loop over the vector, and an entry point that later joins a list is covered without anyone touching the tests.

The obvious alternative is a third if block for glDeleteProgram. It closes that one hole, but it says nothing about the needed pointers and has to grow with each name added to the loop. Comparing each record's name with the forced one does the work of both existing blocks and covers glDeleteProgram too. I keep the BeginQuery expectation that follows, because BeginQuery is optional and the new loop makes no claim about optional entries other than the forced one.

With "glDeleteProgram" as the forced name, the present lines compare it with two other strings, skip both blocks and check no member for null. With the new loop, the record named glDeleteProgram must have loaded equal to false, and every core and required record must have it true. With "glQueryCounter" the present lines already expect gl.QueryCounter to be null; the new loop expects the same through the record and adds the check on the needed pointers.

The loader's contract also deserves a direct test. gl_api_load takes a missing_name that it treats as missing whatever the driver answers, and it returns the name of the first core or required entry point that is missing. Going through gl_startup for each entry would be slow, and it would also test how the rest of start-up copes with each missing optional function, which is a different question. Calling the loader on a context that is already running isolates the rule. For "glLinkProgram" the answer must be that same string. For "glWaitSync" the answer must be null, the glWaitSync record must be unset, and every other record must be as it was after the normal start.

I call gl_api_clear before each of these loads, so that a pointer left from the previous round cannot stand in for one the loader failed to store. It also makes the null check on the optional entry independent of whether the loader overwrites old values.

Two things I leave unasserted on purpose. When a needed entry is missing I check only the answer, because the contract does not say what the table holds after a failed load; the loader probably may stop early. For optional entries I do not demand that the driver has them all. I compare with the table recorded after start, so a driver without one of them still passes, as the contract allows.

The new test changes the global table while the context is alive, so it has to leave it complete. The fixture calls gl_shutdown in TearDown, and that needs working pointers to delete the GL objects. The test therefore ends with a plain gl_api_load(nullptr) and expects a null answer. Inside the loop I use EXPECT checks rather than ASSERT, so a failing entry cannot return early and skip that final load.

A failure should also say which entry point is wrong, because the loops cover the whole table. Each pointer check streams the entry's name, and the loader test adds a SCOPED_TRACE with the name being forced missing. Beyond that, the file needs only the vector header. The entry counts in EveryRequiredEntryPointLoads stay, since they protect the two count constants, which the pointer checks do not cover.

@@ -6,6 +6,7 @@
 #include "tests/render_gl/gl_fixture.h"
 
 #include <functional>
+#include <vector>
 
 using gl_test::GlFixture;
 
@@ -17,6 +18,25 @@
     run();
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+struct EntryPoint {
+    const char* name;
+    bool optional;   // false: a core or required one
+    bool loaded;     // its pointer in `gl` was not null
+};
+
+// Every entry of the table as `gl` holds it now.
+std::vector<EntryPoint> entry_points() {
+    std::vector<EntryPoint> all;
+#define ADD_NEEDED(type, member, name) all.push_back({name, false, gl.member != nullptr});
+#define ADD_OPTIONAL(type, member, name) all.push_back({name, true, gl.member != nullptr});
+    GL_API_CORE(ADD_NEEDED)
+    GL_API_REQUIRED(ADD_NEEDED)
+    GL_API_OPTIONAL(ADD_OPTIONAL)
+#undef ADD_NEEDED
+#undef ADD_OPTIONAL
+    return all;
 }
 }  // namespace
 
@@ -30,16 +50,39 @@
         std::string out;
         ASSERT_TRUE(start(&out)) << out;
         EXPECT_EQ(out.find("missing"), std::string::npos) << out;
-        if (std::string(name) == "glQueryCounter") {
-            EXPECT_EQ(gl.QueryCounter, nullptr);
-        }
-        if (std::string(name) == "glFenceSync") {
-            EXPECT_EQ(gl.FenceSync, nullptr);
+        for (const EntryPoint& entry : entry_points()) {
+            if (std::string(name) == entry.name) {
+                EXPECT_FALSE(entry.loaded) << entry.name;
+            } else if (!entry.optional) {
+                EXPECT_TRUE(entry.loaded) << entry.name;
+            }
         }
         EXPECT_NE(gl.BeginQuery, nullptr);
         gl_shutdown();   // without glDeleteProgram the programs die with the context
         EXPECT_FALSE(gl_has_context());
     }
+}
+
+// The loader answers the name of a missing core or required entry point; a
+// missing optional one is left null and the others load as before.
+TEST_F(GlApiTest, LoaderNamesMissingEntryPointsUnlessOptional) {
+    ASSERT_TRUE(start());
+    const std::vector<EntryPoint> plain = entry_points();
+    for (size_t i = 0; i < plain.size(); i++) {
+        SCOPED_TRACE(plain[i].name);
+        gl_api_clear();   // no pointer of the round before is left
+        const char* answer = gl_api_load(plain[i].name);
+        if (!plain[i].optional) {
+            EXPECT_STREQ(answer, plain[i].name);
+            continue;
+        }
+        EXPECT_EQ(answer, nullptr);
+        const std::vector<EntryPoint> now = entry_points();
+        for (size_t j = 0; j < now.size(); j++) {
+            EXPECT_EQ(now[j].loaded, j != i && plain[j].loaded) << now[j].name;
+        }
+    }
+    EXPECT_EQ(gl_api_load(nullptr), nullptr);   // complete again for the shutdown
 }
 
 TEST_F(GlApiTest, LinkAndFramebufferFailuresPrintTheirLines) {
@@ -105,6 +148,11 @@
 TEST_F(GlApiTest, EveryRequiredEntryPointLoads) {
     ASSERT_TRUE(start());
     EXPECT_EQ(gl_api_load(nullptr), nullptr);
+    for (const EntryPoint& entry : entry_points()) {
+        if (!entry.optional) {
+            EXPECT_TRUE(entry.loaded) << entry.name;
+        }
+    }
     i32 required = 0, optional = 0;
 #define COUNT_REQUIRED(type, member, name) ++required;
 #define COUNT_OPTIONAL(type, member, name) ++optional;
